The repeated-poll test compares the two snapshots but ignores the finished jobs that each round reports. A second identical poll that dropped, doubled or altered those jobs would go unnoticed. The test should also pin down that both rounds report the same finished job.

The `round` lambda folds one set of answers into the machine, and the test runs it at 0 and again at 30. Afterwards it levels the time stamps and compares `second` with `first`. That covers what the machine keeps in its snapshot, but `applyTaskLists` also returns the records of the ended tasks in the list, and the lambda drops that return value. Those records are not part of `PrinterSnapshot`, so `EXPECT_EQ(second, first)` says nothing about them.

The gap matters because a poll is repeated with mostly unchanged answers. Records with the same task id are treated as the same job and merged, so the machine has no need to hold back a job that it reported before. Suppose `applyTaskLists` returned one record for `"H1"` at time 0 and an empty vector at time 30. With the present lines the test still passes as long as the snapshots agree. With the new lines `secondEnded` is empty while `firstEnded` holds one record, so the comparison fails. A round that returned `"H1"` twice at time 30 would fail in the same way.

I let `round` return the records, because the lambda already makes the call and both rounds then go through identical code. Collecting them in a vector captured from outside would also work, but the test would then have to work out which records belong to which round. The return value has to be held in a local variable, since three more appliers run after `applyTaskLists`. Comparing whole records is better than comparing only their ids, because it also catches a changed name, time or ink amount.

Equality alone would accept two empty vectors, so the test first asserts that the first round gives exactly one record and checks that its `taskID` is `"H1"`. This also pins down that the job still printing gives no record. The records need no levelling like the stamps: their dates should come from the task list and not from the time passed to the applier, and strict equality checks that as well. The existing snapshot checks stay as they are.

@@ -320,15 +320,17 @@
     machine.applyFluidTanks(json(maintenanceTank), true, at(t));
     machine.applyTempHumidity(json(tempHumity), at(t));
     machine.applyHeadParams(json(printerHeadParam), true, at(t));
-    machine.applyTaskLists(json(taskList), at(t));
+    std::vector<CompletedJobRecord> ended = machine.applyTaskLists(json(taskList), at(t));
     machine.applyCounters(JSONValue::string(configAll), at(t));
     machine.applyDeviceInfo(json(machineInfo), at(t));
     machine.applyMacAddress(json(connectedInfo), at(t));
+    // The records are not part of the snapshot, so each round hands them out for comparison.
+    return ended;
   };
-  round(0);
+  const std::vector<CompletedJobRecord> firstEnded = round(0);
   // This is a copy, taken before the second round changes the machine's own snapshot.
   PrinterSnapshot first = machine.snapshot();
-  round(30);
+  const std::vector<CompletedJobRecord> secondEnded = round(30);
   PrinterSnapshot second = machine.snapshot();
   EXPECT_EQ(second.lastSuccessfulCheck, at(30));
   EXPECT_EQ(second.lastSensorUpdate, at(30));
@@ -341,6 +343,13 @@
   second.lastSensorUpdate = first.lastSensorUpdate;
   second.maintenanceObservation->observedAt = first.maintenanceObservation->observedAt;
   EXPECT_EQ(second, first);
+
+  // Both rounds report the finished job, and the job still printing gives no record. The size is
+  // checked first, because two empty lists would be equal as well. The records need no levelling:
+  // their dates come from the task list and not from the time of the poll.
+  ASSERT_EQ(firstEnded.size(), 1u);
+  EXPECT_EQ(firstEnded.front().taskID, "H1");
+  EXPECT_EQ(secondEnded, firstEnded);
 }
 
 }  // namespace
